The watcher's poll loop is meant to react to the end of a tunnel process within moments, but some ends escape it. If a process it was already waiting on ends while a poll cycle runs, the following pause lasts the full interval and the next cycle may trust the cache. One ended process that is still listed also stops it from waiting on the others that run. And when the cycle after an end throws, the need for a fresh lookup is forgotten. These ends should be noticed and acted on, because until then the banner can show an outdated state.

The pause between two cycles is wait_for_tunnel_or_poll. At present it lists the processes named TUNNEL_IMAGE, opens each with SYNCHRONIZE, waits on the handles for at most POLL_INTERVAL_MS, and closes them all when it returns, because they live in the local vector owned. So the loop holds a handle to a tunnel only during the pause. While run_poll_cycle runs, it holds none, and a process that ends in that window leaves no trace in the loop.

That window is not tiny, because a cycle may make a network probe, and lookup_exit_ip is documented as blocking. Suppose a cycle starts at second 0, gets its answer through the tunnel, and the process ends just before the cycle finishes at second 3. The pause then finds no tunnel, so count is 0, it sleeps 15000 ms and returns false. The cycle at second 18 is not fresh, so it may accept a cache entry that is about 15 seconds old, which is under the 25-second limit. The next chance to see the truth is then around second 33. The tray empties the cache on a tunnel change, which shortens this when the tray runs, but the watcher should not depend on that.

The remedy is to keep the handles open across cycles. A process object stays signalled after the process ends, so the next pause can ask the handles it already has before it lists anything. In the same example, the pause at second 3 finds the watched process signalled and returns true at once, and the next cycle runs immediately with tunnel_ended set. The loop gets a TunnelWatch that lives in poll_loop next to tunnel_ended and is passed down to the wait.

I considered remembering only the process ids and comparing the list before and after each cycle. That is weaker: an id can be given to another process, and an ended process can remain in the list for a while, so neither presence nor absence is reliable. An open handle answers the question directly, and it also prevents the id from being reused. For that reason, comparing pid is enough to tell whether a listed process is already in the watch, and no creation time is needed.

The second weakness is in the zero-timeout check. Today, if any opened process has already ended but is still listed, that first WaitForMultipleObjects does not return WAIT_TIMEOUT, and the whole pause becomes a plain Sleep. With two processes listed, one ended and one running, the running one can end a second later and the loop still sleeps out its 15000 ms. The check belongs to each process instead: add_running takes in only those whose own wait times out. The ended one is skipped, the running one is watched, and its end after one second ends the pause after one second.

Returning early must not turn into a busy loop, which is what the old check protects against. drop_ended removes every signalled process from the watch as it reports it, and add_running never takes in a process that has already ended. Each watched process can therefore cause at most one early return, even if something else keeps it in the list long afterwards. If two processes end together, both are dropped in one call and the loop runs one early cycle for them.

A failed wait needs its own branch. The old code sends a WAIT_FAILED from the zero-timeout check to the Sleep, and without that check the failure would return immediately and the loop would spin. So WAIT_FAILED from the long wait is followed by the plain interval, just like an empty watch. The final result comes from drop_ended rather than from the index that the wait returned. That also covers a process that ends right at the timeout, and drop_ended counts only WAIT_OBJECT_0 as an end, so an error is never reported as one.

Running out of memory stays harmless. wait_for_next_poll still catches everything and sleeps, and because the watch belongs to the caller, the handles survive the exception. A process that ends during that sleep is found at the next pause. The only allocations come after the first drop_ended, so an end that it has found is returned before anything can throw.

The third gap is in the pause lambda, which ignores its bool argument. If the fresh cycle throws, tunnel_ended is overwritten by the next pause, usually with false, and the cycle after that may read the cache again. run_worker_loop already passes whether the cycle completed, so the lambda can keep tunnel_ended when it was set and the cycle did not complete. With tunnel_ended true, a throwing cycle and a pause that times out, the present line gives false and the new one gives true. After a completed cycle, the value comes from the pause alone, as now.

There is one side effect to accept. Windows can keep an ended process in its list while a handle to it is open, and the loop now holds handles during a cycle as well. An ended tunnel can therefore stay listed until the cycle is over, when drop_ended closes the handle. Code that asks still_running is prepared for such entries, and the delay is at most the rest of one cycle. The limit of MAXIMUM_WAIT_OBJECTS handles also remains, now applied to the watch as a whole.

A test should use short-lived child processes with the tunnel's image name. It should pin down that a watched process which ends between two pauses makes the second pause return true without waiting, and that the pause after that does not report it again. A second case needs an ended process kept listed by an open handle beside a running one, where ending the running one must cut the pause short. A process that starts and ends within one cycle is never watched, as today, and neither is one that ends during the very first cycle, so a test should not expect either to be noticed.

@@ -1,5 +1,7 @@
 #include "watcher/poll_cycle_win.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,42 @@
 namespace qw {
 namespace {
 
+// A tunnel process the loop waits on. Its handle stays open across the
+// cycles, so that an end during a cycle is still seen at the next pause;
+// meanwhile the system gives its id to no other process.
+struct WatchedTunnel {
+  std::uint32_t pid = 0;
+  ScopedHandle process;
+};
+using TunnelWatch = std::vector<WatchedTunnel>;
+
+// Forgets the watched processes that ended, so that each end is told once.
+// True when there was one.
+bool drop_ended(TunnelWatch& watch) {
+  const auto ended = std::remove_if(watch.begin(), watch.end(), [](const WatchedTunnel& tunnel) {
+    return ::WaitForSingleObject(tunnel.process.get(), 0) == WAIT_OBJECT_0;
+  });
+  const bool any = ended != watch.end();
+  watch.erase(ended, watch.end());
+  return any;
+}
+
+// Takes in the running tunnel processes that are not watched yet.
+void add_running(TunnelWatch& watch) {
+  for (const std::uint32_t pid : find_pids_by_image(TUNNEL_IMAGE)) {
+    if (watch.size() == MAXIMUM_WAIT_OBJECTS) return;
+    const bool known = std::any_of(watch.begin(), watch.end(), [pid](const WatchedTunnel& tunnel) {
+      return tunnel.pid == pid;
+    });
+    if (known) continue;
+    // Waiting needs nothing more than SYNCHRONIZE.
+    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // One that ended but is still listed would end the wait at once.
+    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
+    watch.push_back(WatchedTunnel{pid, std::move(process)});
+  }
+}
+
 PollSeams real_seams(HWND window) {
   return PollSeams{
       [](bool fresh) { return lookup_exit_ip(fresh ? 0 : CACHE_MAX_AGE_SECS); },
@@ -34,33 +72,27 @@
 
 // Until the next poll is due or a running tunnel process ends, whichever
 // comes first: a tunnel's death is reported within moments, not at the
-// next turn of the 15 s rhythm. True when a tunnel process ended.
-bool wait_for_tunnel_or_poll() {
-  std::vector<ScopedHandle> owned;
+// next turn of the 15 s rhythm. A watched one that ended while the cycle
+// ran leaves no pause at all. True when a tunnel process ended.
+bool wait_for_tunnel_or_poll(TunnelWatch& watch) {
+  if (drop_ended(watch)) return true;
+  add_running(watch);
   std::vector<HANDLE> handles;
-  for (const std::uint32_t pid : find_pids_by_image(TUNNEL_IMAGE)) {
-    // Waiting needs nothing more than SYNCHRONIZE.
-    ScopedHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
-    if (!process || handles.size() == MAXIMUM_WAIT_OBJECTS) continue;
-    handles.push_back(process.get());
-    owned.push_back(std::move(process));
+  for (const WatchedTunnel& tunnel : watch) handles.push_back(tunnel.process.get());
+  const DWORD count = static_cast<DWORD>(handles.size());
+  // A wait that fails returns at once, every time: then the plain pause.
+  if (count == 0 ||
+      ::WaitForMultipleObjects(count, handles.data(), FALSE, POLL_INTERVAL_MS) == WAIT_FAILED) {
+    ::Sleep(POLL_INTERVAL_MS);
   }
-  const DWORD count = static_cast<DWORD>(handles.size());
-  // One that ended but is still listed would end the wait at once, every
-  // time: then the plain pause.
-  if (count == 0 || ::WaitForMultipleObjects(count, handles.data(), FALSE, 0) != WAIT_TIMEOUT) {
-    ::Sleep(POLL_INTERVAL_MS);
-    return false;
-  }
-  const DWORD woke = ::WaitForMultipleObjects(count, handles.data(), FALSE, POLL_INTERVAL_MS);
-  return woke >= WAIT_OBJECT_0 && woke < WAIT_OBJECT_0 + count;
+  return drop_ended(watch);
 }
 
 // The pause after every cycle; a wait that fails (out of memory) is the
-// plain interval.
-bool wait_for_next_poll() noexcept {
+// plain interval, and an end during it is seen at the next pause.
+bool wait_for_next_poll(TunnelWatch& watch) noexcept {
   try {
-    return wait_for_tunnel_or_poll();
+    return wait_for_tunnel_or_poll(watch);
   } catch (...) {
     ::Sleep(POLL_INTERVAL_MS);
     return false;
@@ -76,10 +108,16 @@
   try {
     PollLoopState loop = start_poll_loop(*shared);
     const PollSeams seams = real_seams(window);
+    TunnelWatch watch;
     bool tunnel_ended = false;
     run_worker_loop(
         "poll cycle", [&] { run_poll_cycle(loop, *shared, seams, tunnel_ended); },
-        [&](bool) { tunnel_ended = wait_for_next_poll(); }, report_panic);
+        // After a cycle that threw, the fresh look it owed is still due.
+        [&](bool completed) {
+          const bool ended = wait_for_next_poll(watch);
+          tunnel_ended = ended || (tunnel_ended && !completed);
+        },
+        report_panic);
   } catch (...) {
   }
 }
